When the audio output names no SoundFonts, the sound cues go straight to the built-in default paths and ignore the `synth.default-soundfont` setting, although the music is documented to try it first. On a system whose only SoundFont is the one that setting names, the cues cannot load it. They should try it first, then the usual defaults. Explicitly named SoundFonts must keep working as they do now.

The constructor copies `output.SoundFonts` into `candidates` and, when that list is empty, replaces it with `DefaultSoundFonts`. The comment on `AudioOutput::SoundFonts` promises something else for an empty list: the `synth.default-soundfont` setting, then `DefaultSoundFonts`. The `CueSynth` header also says that the cues load the first SoundFont the music would load. The cues therefore skip one step of the documented order. They can end up with a different drum kit from the music, or throw `MediaError` where the music probably finds a SoundFont.

The setting has to be read from the settings object the cues already own, because its value depends on how the installed FluidSynth is built. Adding more fixed paths would only guess at what the library can tell us. I put the fallback list in a helper beside `AvailableDrivers`, which also asks the settings for a list, and leave the `candidates.empty()` condition alone. Named SoundFonts then never reach the new code, and `FindSoundFonts` still receives `output.SoundFontFolder` first, so a SoundFont in that folder keeps its precedence.

I read the value with `fluid_settings_copystr`, which fills a buffer I own, so there is no library allocation to free. The buffer is 4096 bytes, Linux's usual path limit including the terminator, and it starts zeroed. If the setting is absent or blank, the resulting string is empty and the helper returns `DefaultSoundFonts` unchanged. A path that does not exist needs no check here, because `FindSoundFonts` is documented to keep only the candidates that are readable regular files.

Suppose `output.SoundFonts` is empty and the setting holds `/usr/share/sounds/sf3/default-GM.sf3`. Today `candidates` holds only `/usr/share/sounds/sf2/FluidR3_GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, so a machine with just the sf3 file gets no cues unless the folder supplies a SoundFont. With the helper, the sf3 path comes first and those two follow. If the setting instead names `/usr/share/sounds/sf2/TimGM6mb.sf2`, that path moves to the front and `FluidR3_GM.sf2` comes second. I leave the repeated entry out, since the loading loop moves on to the next path after a failure and would otherwise read the same damaged file twice.

The audible consequence is that cues may change timbre on machines where the setting names a readable SoundFont and neither the folder nor the output supplies one. That is the intended match with the music. A test of the order should cover a setting outside the defaults, a setting equal to one of them, and an empty setting. The helper is local to this file, so such a test would have to go through the constructor, and it needs an audio driver that opens. The existing check that construction throws `MediaError` probably relies on an output that cannot work, but it is worth confirming that it does not depend on the default SoundFont being ignored.

@@ -44,6 +44,30 @@
         return {{35, 120}, {49, 100}};
     }
     return {};
+}
+
+// Room for a SoundFont's path read from the settings, its terminator included: Linux's usual limit.
+constexpr int SoundFontPathSize = 4096;
+
+// The SoundFonts to try when the output names none, in the music's order: the one this FluidSynth
+// is set up with (synth.default-soundfont), then DefaultSoundFonts. A default that the setting
+// already names is not repeated, so a damaged one is not read twice.
+std::vector<std::string> FallbackSoundFonts(fluid_settings_t* settings) {
+    // Zeroed: it reads as an empty path when the setting is absent.
+    std::vector<char> buffer(SoundFontPathSize);
+    fluid_settings_copystr(settings, "synth.default-soundfont", buffer.data(), SoundFontPathSize);
+    const std::string preferred(buffer.data());
+    if (preferred.empty()) {
+        return DefaultSoundFonts;
+    }
+    std::vector<std::string> paths;
+    paths.push_back(preferred);
+    for (const std::string& path : DefaultSoundFonts) {
+        if (path != preferred) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 std::vector<std::string> AvailableDrivers(fluid_settings_t* settings) {
@@ -109,7 +133,7 @@
     }
     std::vector<std::string> candidates = output.SoundFonts;
     if (candidates.empty()) {
-        candidates = DefaultSoundFonts;
+        candidates = FallbackSoundFonts(e.settings.get());
     }
     for (const std::string& path : FindSoundFonts(output.SoundFontFolder, candidates)) {
         if (LoadSoundFontInterruptibly(e.synth.get(), path, abandon, true) != FLUID_FAILED) {
